Some status bar tests can pass while the bar is wrong. The room text test says that the first 49 characters of a long title show, yet a bar that cuts at 48 also passes. It also says that the cut text still ends at 635, but the right edge is measured on another bar and has no lower limit there. The first score comparison redraws over the old bar, so leftover pixels can hide a missing part. These checks should fail in those cases. Keep the existing expectations and leave the program unchanged.

The room text test makes two claims in its comment about long titles: only the first 49 characters show, and the text still ends at 635. The checks below that comment establish neither claim properly. The score test has a smaller weakness of the same sort, because its first comparison does not start from a cleared page. In all three places the test can pass while the bar is wrong, so the fault is in the test logic and not in the program.

I start with the 49 character limit. Suppose the bar cut at 48 instead. A title of 49 W's and the same title followed by " and more" would both show 48 W's, so the first comparison still holds. A title of 44 W's forms "W...W Room", which is 49 characters, and would lose its "m". The title of 44 W's plus " Room" would be cut to the same 48 characters, so the second comparison holds too. The two bars still differ from each other, so `EXPECT_FALSE(fits == cut)` is also satisfied. By the same reasoning, any limit from 45 to 48 gets through.

The hole exists because each comparison sets a title against one that shares its first 49 characters. That shows that nothing after the limit matters, but not that everything before it does. The missing check is a title that differs exactly in the 49th character: 48 W's and an "H" must not give the same bar as 49 W's. With a limit of 48, both show 48 W's, the bars are equal and the new check fails. With a limit of 49, one ends in "H" and the other in "W", so the bars differ and it passes.

I also want the other side of "just fits" covered. A title of 45 W's forms a 50 character text, so exactly the "m" should go. The title of 45 W's plus " Roo" has those same 49 characters at its start, so the two bars should be equal. If the limit were 50, the first would end in "Room" and the second in "Roo" and a space, and the check would fail. This ties the comment about 44 W's to its nearest neighbour.

The right edge is the second problem. `rightmost` is computed at the end of the test, when the page holds the bar for 44 W's plus " Room". The comment makes its claim about the cut title, and that bar is never measured. The only check is `EXPECT_LE(rightmost, 635)`, and `rightmost` starts at -1, so a bar with no black pixel at all would satisfy it. The short title is treated better: its `last` must lie between 630 and 635.

I therefore measure both long bars and give them the same two bounds as "Kitchen". I considered requiring exactly 635, since `ROOM_TEXT_RIGHT` is 635, but the last stroke of a letter may stop a few columns before the end of its width, and the present lower bound of 630 already allows for that. For a final "W" I am inferring that its blank margin is no wider than those five columns, which is probably so in a small stroked font.

In the score test, `after_first` is taken after `add_to_score(49501)`. Then `draw_status_bar("Kitchen")` runs on the same page and the rows are compared. If `draw_status_bar` left out the score altogether and did not repaint that area, the pixels from `add_to_score` would still be there and the comparison would pass. The later comparison, after 9502 more points, already clears the page first, so the two are inconsistent. Clearing before the first one as well means that the redrawn bar has to supply every pixel that it is compared on.

Clearing, drawing and reading the rows is now needed many times, and the missing clear shows how easily one step is forgotten. I put the three steps into a fixture helper, `fresh_bar`, which takes the title and returns the rows. A second helper, `last_black_column`, works on such rows instead of on the live page. A measurement then names the bar that it belongs to, and drawing another title in between cannot change what is measured. The alternative is to move the existing pixel loop up and copy it for each title, but that keeps the dependence on whatever was drawn last.

`last_black_column` looks at all black pixels in the bar, so the gauge frame, whose right edge is at 420, can count as well. That does no harm with a lower bound of 630: if the room text were missing, the result would be well below 630 and the check would fail. An empty result of -1 fails in the same way. The helper walks the 18 rows from 462 to 479 that `bar_rows` copies, which are the rows that the old loops visited.

Every present expectation stays, including the equality of the bars for 44 W's with and without " Room" and the bounds for "Kitchen". The new checks rest on what the comment and `ROOM_TEXT_SIZE`, which is 49, say about the limit. I still have to run them against the program, because a formatting buffer that counts its terminating zero within the 49 would show only 48 characters. That is precisely the mistake that the present checks cannot detect.

@@ -25,6 +25,21 @@
     std::vector<uint8_t> bar_rows() const {
         const uint8_t* p = page_pixels(0);
         return std::vector<uint8_t>(p + 462 * 640, p + 480 * 640);
+    }
+    // The bar of a title drawn on a cleared page, so that nothing drawn
+    // before can stand in for a part that is missing.
+    std::vector<uint8_t> fresh_bar(const std::string& title) const {
+        cleardevice();
+        draw_status_bar(title.c_str());
+        return bar_rows();
+    }
+    // The last column of such rows that holds a black pixel, -1 for none.
+    static int last_black_column(const std::vector<uint8_t>& rows) {
+        int last = -1;
+        for (int x = 0; x < 640; ++x)
+            for (int y = 0; y < 480 - 462; ++y)
+                if (rows[y * 640 + x] == 0) last = x;
+        return last;
     }
 };
 
@@ -54,47 +69,36 @@
     for (int x = 0; x < 150; ++x)
         for (int y = 462; y < 480; ++y) ASSERT_EQ(getpixel(x, y), 15);
     add_to_score(49501);
-    // The same as a bar drawn with the score.
+    // The same as a bar drawn with the score on a cleared page.
     const std::vector<uint8_t> after_first = bar_rows();
-    draw_status_bar("Kitchen");
-    EXPECT_EQ(bar_rows(), after_first);
+    EXPECT_EQ(fresh_bar("Kitchen"), after_first);
     EXPECT_NE(after_first, empty_bar);
     // A second item: the label stays, the number is replaced in place.
     add_to_score(9502);
     const std::vector<uint8_t> after_second = bar_rows();
-    cleardevice();
-    draw_status_bar("Kitchen");
-    EXPECT_EQ(bar_rows(), after_second);
+    EXPECT_EQ(fresh_bar("Kitchen"), after_second);
     EXPECT_EQ(score, 59003.0f);
 }
 
 TEST_F(bar_fixture, RoomTextEndsAt635AndLongTitlesAreCut) {
-    draw_status_bar("Kitchen");
-    int last = -1;
-    for (int x = 0; x < 640; ++x)
-        for (int y = 462; y < 480; ++y)
-            if (getpixel(x, y) == 0) last = x;
+    const int last = last_black_column(fresh_bar("Kitchen"));
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     EXPECT_LE(last, 635);
     EXPECT_GE(last, 630);
     // "%s Room" is formed in 49 characters: of a longer title only its first
     // 49 show, without " Room", and the text still ends at 635.
-    cleardevice();
-    draw_status_bar(std::string(49, 'W').c_str());
-    const std::vector<uint8_t> cut = bar_rows();
-    cleardevice();
-    draw_status_bar((std::string(49, 'W') + " and more").c_str());
-    EXPECT_TRUE(bar_rows() == cut);
-    cleardevice();
-    draw_status_bar(std::string(44, 'W').c_str());  // "WW...W Room" just fits
-    const std::vector<uint8_t> fits = bar_rows();
-    cleardevice();
-    draw_status_bar((std::string(44, 'W') + " Room").c_str());
-    EXPECT_TRUE(bar_rows() == fits);
+    const std::vector<uint8_t> cut = fresh_bar(std::string(49, 'W'));
+    EXPECT_TRUE(fresh_bar(std::string(49, 'W') + " and more") == cut);
+    EXPECT_LE(last_black_column(cut), 635);
+    EXPECT_GE(last_black_column(cut), 630);
+    // The 49th character itself shows: another one there changes the bar.
+    EXPECT_FALSE(fresh_bar(std::string(48, 'W') + "H") == cut);
+    // With 44 characters "WW...W Room" just fits.
+    const std::vector<uint8_t> fits = fresh_bar(std::string(44, 'W'));
+    EXPECT_TRUE(fresh_bar(std::string(44, 'W') + " Room") == fits);
     EXPECT_FALSE(fits == cut);
-    int rightmost = -1;
-    for (int x = 0; x < 640; ++x)
-        for (int y = 462; y < 480; ++y)
-            if (getpixel(x, y) == 0) rightmost = x;
-    EXPECT_LE(rightmost, 635);
+    EXPECT_LE(last_black_column(fits), 635);
+    EXPECT_GE(last_black_column(fits), 630);
+    // With 45 the "m" is cut off.
+    EXPECT_TRUE(fresh_bar(std::string(45, 'W')) == fresh_bar(std::string(45, 'W') + " Roo"));
 }
